CPYCAUM ignores its arguments, so an expression that already knows the template's code and description still stops at the form. CPYCAUM(code, description) should save the rows under them without that form and return whether they were saved. CPYCAUM() should stay as it is.

fnCpyCauM takes an unnamed Args&, so whatever an expression passes is lost. It declares MCODCAU as 4 blanks and MDESCAU as 30 blanks, runs the ccaupn form, and saves only if that form is confirmed. The result of common::tell is then dropped and the function always returns false. A caller therefore can neither supply the code nor learn whether the template was written. DELMVPNM already has this double form: with a type and number it acts on them and returns the outcome, and without arguments it works on the editor's document.

I follow that convention. When the first argument is a text that is not blank, the form is skipped. The arguments go into the same two privates at the same widths, so the save still reads MCODCAU and MDESCAU and there is one path to it. Merely proposing the arguments in the form would be smaller, but the expression would still stop for the user. The question callback stays, so any question TemplateSave::save asks, probably before replacing a template, still reaches the user.

With CPYCAUM("VEN1", "Vendita banco"), the form opens empty today and the result is false even after a good save. With the change, MCODCAU holds "VEN1", MDESCAU holds the 13 characters of the description padded to 30, no form opens, and the result is true if the save succeeds. CPYCAUM() still declares blanks, shows the form and returns false. A blank code, or one that is not text, also leads to the form, because a template without a code is of no use; a description passed with it is then proposed there. A missing description is simply blank.

The false result matters for Shift+F10, since a form key whose expression yields true ends the form as confirmed. That is why the call without a code must keep returning false, while an expression that passes a code from a grid key has to allow for a true result. Tests should pin down both results, the absence of the form when a code is given, and the blank code. I still have to check that padRight also cuts a code longer than 4 characters, which its use on document keys suggests.

@@ -143,21 +143,25 @@
   return yes(mag->commit());
 }
 
-// CPYCAUM (Shift+F10): the rows saved as a warehouse template; the grid
-// goes on.
-Value fnCpyCauM(Runtime& rt, Args&) {
+// CPYCAUM(code, description): the rows saved as the warehouse template of
+// that code, its form not shown; whether they were saved.
+// CPYCAUM() (Shift+F10), or with a blank code: the code and description
+// asked on the form; the grid goes on.
+Value fnCpyCauM(Runtime& rt, Args& a) {
   if (rt.service<forms::CurrentForm>().form && !journal::writeTypedRow(rt)) return yes(false);
+  const bool given = a[0].isText() && !a[0].isEmpty();
   PrivateScope scope(rt);
-  scope.declare("MCODCAU", Value::text(std::string(4, ' ')));
-  scope.declare("MDESCAU", Value::text(std::string(30, ' ')));
-  if (!callLogicalIfRegistered(rt, forms::names::kDataEntry, {Value::text("ccaupn")}, false)) return yes(false);
+  scope.declare("MCODCAU", Value::text(padRight(a[0].asText(), 4)));
+  scope.declare("MDESCAU", Value::text(padRight(a[1].asText(), 30)));
+  if (!given && !callLogicalIfRegistered(rt, forms::names::kDataEntry, {Value::text("ccaupn")}, false)) return yes(false);
   dbf::WorkArea* tmag = data::openArea(rt, "tmag");
   if (!tmag) return yes(false);
   const journal::DocumentKey key = DocumentRead::key(rt);
   Variables& v = rt.service<Variables>();
-  common::tell(rt, TemplateSave::save(rt, key.cls, v.text("MCODCAU"), v.text("MDESCAU"), readMagEditRows(*tmag),
-                                      [&rt](const std::string& q) { return forms::msgNoYes(rt, q); }));
-  return yes(false);
+  const bool saved =
+      common::tell(rt, TemplateSave::save(rt, key.cls, v.text("MCODCAU"), v.text("MDESCAU"), readMagEditRows(*tmag),
+                                          [&rt](const std::string& q) { return forms::msgNoYes(rt, q); }));
+  return yes(given && saved);
 }
 
 // PRINTBOLTRASF (F6 of the sales invoice header): the delivery notes the
